The compact form of the speed and pitch panel is only partly covered by the editor panel tests. Its minus buttons are never pressed, so a button that stepped the wrong way or changed the other value would go unnoticed. The displayed texts are not compared at the upper limits of 250% and +12 semitones either, and the panel screenshot shows only the full form. Short clicks on the compact buttons should be checked in both directions up to the limits, including the reported values and the texts shown afterwards. The screenshot should include the compact form too.

The compact form of SpeedPanel has six buttons: a minus, a plus and a resetting centre block for the speed, and the same three for the pitch. The lines that end the existing compact test click the two reset blocks and check that 1.0 and 0 are reported. The plus side is probably exercised earlier in that test, while I find no use of speedDownButton or pitchDownButton in these tests. A minus button connected with the wrong sign, or to the other value, would therefore pass.

The table of texts has a similar gap at the top of the range. Its rows are 1.04 with 3, 1.0 with 0, and 0.1 with -2, so no expected text there has a three-digit percentage above 104% or a two-digit pitch. The screenshot column has the same bias: it adds one SpeedPanel, and the false passed to it selects the full form. Someone who looks at editor_panels.png never sees the compact one.

For the buttons I want a table with a direction in each row, not a copy of the hold test with the minus buttons put in. A short click and a held button are different questions, and the timing of repeats belongs with the hold test. With short clicks, one loop can cover both directions and both values, and each row states the complete list of reports it expects. I could call _modifySpeed with a negative delta instead, but that bypasses the buttons, and the connection from button to step is exactly what needs checking.

A short click needs a press and a release at the centre of the widget, so I put that into a small fixture helper called tap, next to the other input helpers. It sends pointer events through widget_events, as a real pointer would. It takes a plain QWidget, because nothing in it depends on the kind of button. Calling click() on the button would be shorter, but it skips the pointer path that a user of the compact form takes.

The panel shows new values only once its owner calls setValues, so the test has to act as that owner. Each callback records the report and hands it back together with the panel's other value. Without that, two clicks down from 1.0 would both report 0.98, and the second click would prove nothing. The full player probably hands values back in the same way. The callbacks reach the panel through a pointer that is set after construction and before the first click.

The first row starts at 1.0 and 0 and expects 0.98, 0.96 for the speed and -1, -2 for the pitch, with 96% and -2 semi on the blocks. Under the present lines this input is not tried through the buttons at all. The second row starts at 0.13 and -10: the speed reports 0.11, and then 0.1 instead of 0.09, while the pitch reaches -12. The third row goes up from 2.47 and 10, where the second speed step would give 2.51 and is reported as 2.5. Because the clicks on the two values alternate, an extra report from the wrong button would change the length or the content of a list.

I compare the speeds with a tolerance of 1e-9, because this test is about direction and limits and not about binary rounding. The number of reports is asserted before the speeds are indexed, so a missing report fails cleanly instead of reading past the end of the vector. No row clicks a button whose value already stands at its limit, since the test does not need to decide how a button behaves there. The pitch rows land on -12 and 12 without trying to pass them.

For the texts, one more row with 2.5 and 12 is enough, because the loop there already compares both forms. It expects Speed: 250% and Pitch: +12 semitones in the full form, and 250% and +12 semi in the compact one. In the screenshot I add a compact panel with the same 1.04 and 3 directly below the full one, so the two can be compared at a glance. The container grows from 720 to 800 pixels in height to make room for it. The picture keeps its file name, so anyone who collects it finds it in the same place.

@@ -43,6 +43,11 @@
         Json p = current(name, channel);
         p["cabinet"]["level"] = level;
         return p;
+    }
+    // A short click in the middle of a widget, made of pointer events.
+    static void tap(QWidget* w) {
+        widget_events::press(w, w->rect().center());
+        widget_events::release(w, w->rect().center());
     }
     // The open preset picker, or nullptr.
     static AppDialog* openPicker() {
@@ -146,6 +151,7 @@
         {1.04, 3, "Speed: 104%", "Pitch: +3 semitones", "104%", "+3 semi"},
         {1.0, 0, "Speed: 100%", "Pitch: 0 semitones", "100%", "0 semi"},
         {0.1, -2, "Speed: 10%", "Pitch: -2 semitones", "10%", "-2 semi"},
+        {2.5, 12, "Speed: 250%", "Pitch: +12 semitones", "250%", "+12 semi"},
     };
     SpeedPanel full(1.0, 0, false, nullptr, nullptr);
     SpeedPanel compact(1.0, 0, true, nullptr, nullptr);
@@ -254,6 +260,52 @@
     owned.pitchResetButton()->click();
     EXPECT_EQ(speeds.back(), 1.0);
     EXPECT_EQ(pitches.back(), 0);
+}
+
+TEST_F(EditorPanelsTest, CompactButtonsStepBothWaysToTheLimits) {
+    struct Case {
+        const char* name;
+        bool up;
+        double speed;
+        qint64 pitch;
+        std::vector<double> wantSpeeds;
+        std::vector<qint64> wantPitches;
+        QString speedText, pitchText;
+    };
+    // Two clicks per button. From 0.13 and 2.47 the second one would pass the speed limit and is
+    // held at it; the pitch lands on its limit.
+    const Case cases[] = {
+        {"down from neutral", false, 1.0, 0, {0.98, 0.96}, {-1, -2}, "96%", "-2 semi"},
+        {"down to the floor", false, 0.13, -10, {0.11, 0.1}, {-11, -12}, "10%", "-12 semi"},
+        {"up to the ceiling", true, 2.47, 10, {2.49, 2.5}, {11, 12}, "250%", "+12 semi"},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> speeds;
+        std::vector<qint64> pitches;
+        SpeedPanel* panel = nullptr;
+        // Each value is handed back, so the second click starts from the first one's result.
+        SpeedPanel owned(
+            c.speed, c.pitch, true,
+            [&](double v) {
+                speeds.push_back(v);
+                panel->setValues(v, panel->pitch());
+            },
+            [&](qint64 v) {
+                pitches.push_back(v);
+                panel->setValues(panel->speed(), v);
+            });
+        panel = &owned;
+        for (int i = 0; i < 2; ++i) {
+            tap(c.up ? owned.speedUpButton() : owned.speedDownButton());
+            tap(c.up ? owned.pitchUpButton() : owned.pitchDownButton());
+        }
+        ASSERT_EQ(speeds.size(), c.wantSpeeds.size()) << c.name;
+        for (size_t i = 0; i < speeds.size(); ++i)
+            EXPECT_NEAR(speeds[i], c.wantSpeeds[i], 1e-9) << c.name;
+        EXPECT_EQ(pitches, c.wantPitches) << c.name;
+        EXPECT_EQ(owned.speedResetButton()->text(), c.speedText) << c.name;
+        EXPECT_EQ(owned.pitchResetButton()->text(), c.pitchText) << c.name;
+    }
 }
 
 // ---- loop ------------------------------------------------------------------------------
@@ -579,8 +631,10 @@
     // deleted with it. The callbacks are left empty because nothing is clicked.
     column->addWidget(new PresetsPanel(controller, {}));
     column->addWidget(new LoopPanel(controller, {}));
+    // The same values in both forms, one above the other, to compare them.
     column->addWidget(new SpeedPanel(1.04, 3, false, nullptr, nullptr));
-    panels.resize(420, 720);
+    column->addWidget(new SpeedPanel(1.04, 3, true, nullptr, nullptr));
+    panels.resize(420, 800);
     panels.show();
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     EXPECT_TRUE(panels.grab().save(dir + "/editor_panels.png"));
